The calibrate and centre commands give no sign on the status line of what became of them. Centring a wheel that is not ready looks like a dead button. Have the status line say whether the calibration request went out, and why centring was refused.

`StartCalibration` writes `'r'`, ignores what `WriteByte` returns and calls `NoteLinkLost`. It shows nothing itself, whether the board got the byte or there is no board at all. `CentreWheel` returns silently whenever `linkState` is not `kWheelReady`. Both are bound to controls on the pages, so someone who presses Centre in the `kWheelFound` state cannot tell a refusal from a click that was missed.

I use `Show` with `LinkText::kStatusLine`, because the link already has that path to the page and the view interface can stay as it is. Polling the board with `'S'` right after `'r'` would give a more exact answer, but it would put an extra byte on the wire and perhaps another wait into a button press. I therefore keep the bytes sent and their order as they are. For calibration, the result of `WriteByte` separates a request that went out from one that did not. The port and `linkState` are checked after `NoteLinkLost`, so a port that dies under the write is reported as no wheel. The refusal reasons for centring depend on the state, so they go into a small local function, `CentreRefusalText`.

With `linkState` at `kWheelFound`, `CentreWheel` today returns and shows nothing; it will still send nothing, but the line reads "Centre: not ready". In `kWheelError` it reads "Centre: wheel error", and below `kWheelFound` "Centre: no wheel". `StartCalibration` on an open port with a ready wheel shows "Calibrate: sent" once the byte is written, where today it shows nothing.

These texts are short-lived: the once-a-second refresh probably writes over them soon, which suits an acknowledgement. With no port chosen the text probably stands until a port is picked, and it is still true then. A test should pin down the three refusal texts with no `'c'` written, and the three calibration outcomes: sent, a short write on an open port, and no wheel. It should also check that a ready wheel still gets its `'c'`.

@@ -2,6 +2,16 @@
 #include <cstdio>
 
 #include "wheel/wheel_link.h"
+
+namespace {
+
+// Why the centre command sends nothing in a state other than kWheelReady.
+const char* CentreRefusalText(uint8_t state) {
+  if (state < kWheelFound) return "Centre: no wheel";
+  return state == kWheelError ? "Centre: wheel error" : "Centre: not ready";
+}
+
+}  // namespace
 
 void WheelLink::RefreshStatus() {
   if (statusHold) return;
@@ -78,13 +88,22 @@
 
 void WheelLink::StartCalibration() {
   WaitNotBusy();
-  channel->WriteByte('r');
+  const bool sent = channel->WriteByte('r') == 1;
   NoteLinkLost("StartCalibration");
+  // Stands until a refresh or a port choice writes the line again.
+  if (!channel->IsOpen() || linkState < kWheelFound) {
+    Show(LinkText::kStatusLine, "Calibrate: no wheel");
+  } else {
+    Show(LinkText::kStatusLine, sent ? "Calibrate: sent" : "Calibrate: not sent");
+  }
 }
 
 void WheelLink::CentreWheel() {
   WaitNotBusy();
-  if (linkState != kWheelReady) return;
+  if (linkState != kWheelReady) {
+    Show(LinkText::kStatusLine, CentreRefusalText(linkState));
+    return;
+  }
   channel->WriteByte('c');
   NoteLinkLost("CentreWheel");
   clock->SleepMs(kCentrePauseMs);
